Let the player feel tugs and the snag wiggle in the pad. Today a tug on the lure changes its action without any rumble, and the snag wiggle starts, turns back and runs out to a lost lure just as silently, so the player has to read all of it from the screen.

A tug should be felt according to what it adds to the lure's movement, with a clear knock when a steep bank blocks it sideways. The wiggle should be felt when it starts and at each turn, more strongly as it nears either end, and hardest when the lure is lost. Lure movement and snag outcomes must stay as they are.

The tug step and the snag step both decide things the player needs to know about, and neither tells the pad. In updateTugAction a side tug or a back tug only writes to action. In updateSnagWiggle the wiggle picks up a speed, reverses, and ends in a snagResult of 1 or -1, again with no rumble. The controller already has a rumble helper for the hero's pad, so what is missing is a decision about when to call it and how strongly.

The snag is where this matters most. The player has to push the way the wiggle is moving in order to turn it back, and it is lost once snagPosition passes -1 or 1. That is a timing task, and a pad can signal both the turn and the approaching end while the eyes are on the water. getTension does report the snag position, and the fish fight code passes the controller's tension to applyReelFeedback, but a number for a gauge or a reel does not mark the moment of a turn.

For tugs, the simplest approach would be a fixed pulse whenever a tug flag is set. I reject it because the flag does not say whether the lure responded. Both action.x and action.z are limited, so a repeated tug can leave action exactly as it was. A pulse in that case would report something that did not happen.

Instead I copy action at the top of updateTugAction and derive the cue from the difference after the branch has done its work. That covers the sideways part, the hop and the pull towards the angler without repeating any of their formulas. It also behaves well for raw input, where the tug filter is skipped and the angler sets the tugs: if a flag stays set for several frames, the frames that still add to action are felt and the later ones add nothing, so they stay quiet.

Direction is worth conveying too. The sideways change goes to the motor on its own side, while hop and pull go to both motors. The scale is 0.04 per foot per second, with a ceiling of 0.5 per motor. These are tuning values, chosen so that the back tug of 10 ft/s gives 0.4, which is clear without being the strongest thing the player feels.

One case needs care. A back tug can leave action.z at -10, and a following side tug with a tugPull of 3 sets it to -3, because std::max picks the larger value. The difference in z is then +7, which means the lure loses pull. Taking the absolute value would produce a strong rumble for a tug that slows the lure, so I count only the part of the change that points towards the angler.

Take a left tug from rest with full steering room, a sideTugSpeed of 4, a tugPull of 3 and no hop. Under the present lines action becomes (-4, 0, -3) and the pad does nothing. Under the new lines action becomes the same (-4, 0, -3), and the cue is 0.12 on both motors plus 0.16 on the left, so 0.28 left and 0.12 right for 0.1 seconds. The same tug in the next frame leaves action unchanged and plays nothing.

A side tug blocked by a rising bottom is the exception to the rule about differences. The sideways part is missing there, and that is exactly what the player should learn. The branch already has the blocked flag, so I pass it on and raise both motors to at least 0.35. If the flag stays set against the bank, the knock repeats each frame, which I accept because the lure really is being pressed against it. The forward tug keeps its empty branch and gets no cue, since it changes nothing.

For the snag I use three cues. The first is a pulse when the wiggle starts and at each turn. Its strength runs from 0.2 at the start to 0.6 at the last turn, computed from snagReversals against kSnagReversals, which is 8. The first turn leaves 7 and gives 0.25. The pulse therefore also tells the player how far the work has come, and the last one plays just before snagResult becomes 1.

The second cue is a strain that begins halfway out and grows to 0.6 at the end. It is played only while the wiggle is heading outwards, which is when snagPosition and snagSpeed have the same sign. Once the player turns the wiggle back, the strain stops by itself, so quiet means the push worked. A strain based on position alone would keep humming on the way in and hide that signal. The third cue is a full-strength snap of 0.3 seconds when the lure is lost.

With a snagSpeed of 0.25 and a snagPosition of 0.75 after the move, the present lines only compare the position with the limits and find nothing. The new lines make the same comparison and then play 0.3 on both motors. At 0.75 with a speed of -0.5 they play nothing. At 1.01 snagResult becomes -1 as before, and the snap replaces the strain for that frame.

A cue of zero strength must not reach the pad at all. Starting a rumble of 0 could probably cut short one that is still running for another reason, so the cues go through a small function that skips silent ones. If a wrong push turns the wiggle outwards beyond the halfway mark, the turn pulse and the strain are both requested in the same frame, with the strain last. I find that order right, because the warning matters more there. Whether startRumble replaces or mixes a running rumble still has to be checked on a real pad.

I keep the cue calculations as free functions next to the other local helpers. They need only a few numbers, and the class declaration does not have to change for them. They call the public rumble helper, which by its description rumbles the holder's pad only for the hero, so a rival's rod should stay silent without an extra check. None of the cue functions writes to the controller, so action, snagSpeed, snagPosition and snagResult are computed exactly as before.

A test should use a hero holder and pin the left tug above, its silent repetition, and the side tug that follows a back tug. For the snag it should pin the pulse at the start and at the first turn, no strain below 0.5 or on the way in, and the snap in the frame where snagResult becomes -1. It should also compare action and snagPosition for a hero and a non-hero holder, since the cues must not influence either of them.

@@ -5,7 +5,9 @@
  * setState, because update itself does not change the state but leaves results to be polled. Each
  * update clears the lure's forces, runs the step of the current state and places the lure model.
  * Distances, tugs and steering share the horizontal axes forward and side, which stay fixed during
- * a retrieve and are renewed each frame during a fish fight.
+ * a retrieve and are renewed each frame during a fish fight. The hero's pad also tells of tugs and
+ * of the snag wiggle: a tug is felt by what it adds to the lure's action, the wiggle by its turns
+ * and by how near it has come to either end. These cues only report; they change no movement.
  */
 #include "fishing/cast_reel_controller.h"
 
@@ -47,6 +49,23 @@
 constexpr float kSnagPush = 0.2f;
 constexpr float kHangStep = 0.1f;
 constexpr float kHangPoint = 0.5f;
+// Rumble of a tug: strength per ft/s added to the action, the most one motor gets from it, and the
+// least both get when a bank stops the lure from going sideways.
+constexpr float kTugFeel = 0.04f;
+constexpr float kTugFeelMax = 0.5f;
+constexpr float kBankKnock = 0.35f;
+constexpr float kTugCueSeconds = 0.1f;
+// Rumble of the snag wiggle: a pulse at the start and at each turn, growing from the first strength
+// to the second as the reversals are used up.
+constexpr float kSnagTurnFirst = 0.2f;
+constexpr float kSnagTurnLast = 0.6f;
+constexpr float kSnagTurnSeconds = 0.1f;
+// The strain is felt from this far out and reaches its maximum at the end of the wiggle.
+constexpr float kSnagStrainFrom = 0.5f;
+constexpr float kSnagStrainMax = 0.6f;
+constexpr float kSnagStrainSeconds = 0.1f;
+constexpr float kSnagLostStrength = 1.0f;
+constexpr float kSnagLostSeconds = 0.3f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 /// (outer low, inner low, inner high, outer high).
@@ -66,6 +85,54 @@
 }
 
 CVector horizontal(const CVector& v) { return CVector(v.x, 0.0f, v.z); }
+
+/// One rumble of the pad: the strength of each motor, 0 to 1, and how long it lasts.
+struct SRumbleCue {
+  float left = 0.0f;
+  float right = 0.0f;
+  float seconds = 0.0f;
+};
+
+SRumbleCue bothMotors(float strength, float seconds) { return SRumbleCue{strength, strength, seconds}; }
+
+// A silent cue is not sent, so that it cannot cut short a rumble started for another reason.
+void playCue(const CCastReelController& controller, const SRumbleCue& cue) {
+  if (cue.left > 0.0f || cue.right > 0.0f) controller.rumble(cue.left, cue.right, cue.seconds);
+}
+
+// What a tug feels like, from the change it made to the action. Hop and pull go to both motors, the
+// sideways part to the motor on its side. A tug at the limits changes nothing and is silent.
+SRumbleCue tugCue(const CVector& change, bool blocked) {
+  // A side tug after a stronger back tug lowers the pull; only pull gained is felt.
+  const float pull = std::max(-change.z, 0.0f);
+  const float both = kTugFeel * std::sqrt(change.y * change.y + pull * pull);
+  const float aside = kTugFeel * change.x;
+  SRumbleCue cue;
+  cue.left = std::min(both + std::max(-aside, 0.0f), kTugFeelMax);
+  cue.right = std::min(both + std::max(aside, 0.0f), kTugFeelMax);
+  cue.seconds = kTugCueSeconds;
+  if (blocked) {
+    cue.left = std::max(cue.left, kBankKnock);
+    cue.right = std::max(cue.right, kBankKnock);
+  }
+  return cue;
+}
+
+// The pulse of the wiggle starting or turning back. With all 8 reversals left it is 0.2, with 7
+// left 0.25 and with none left 0.6.
+SRumbleCue snagTurnCue(int32_t reversalsLeft) {
+  constexpr int32_t kAll = CCastReelController::kSnagReversals;
+  const float done = float(kAll - reversalsLeft) / float(kAll);
+  return bothMotors(kSnagTurnFirst + (kSnagTurnLast - kSnagTurnFirst) * done, kSnagTurnSeconds);
+}
+
+// The strain of a wiggle heading for an end. On the way back to the middle it is silent, which
+// tells the player that the last push worked.
+SRumbleCue snagStrainCue(float position, float speed) {
+  if (!(position * speed > 0.0f)) return SRumbleCue();
+  const float strain = (std::fabs(position) - kSnagStrainFrom) / (1.0f - kSnagStrainFrom);
+  return bothMotors(kSnagStrainMax * std::clamp(strain, 0.0f, 1.0f), kSnagStrainSeconds);
+}
 
 }  // namespace
 
@@ -369,6 +436,8 @@
 // z moves it towards the angler. Tugs raise it up to fixed limits and it fades between them.
 void CCastReelController::updateTugAction(float dt) {
   const bool hop = motion.hop();
+  // The rumble of a tug follows from what the tug changes, not from the tug flag alone.
+  const CVector before = action;
   auto hopUp = [&] {
     // Repeated hops do not add up: from 0 or more the lift becomes 5, from -2 it becomes 3.
     if (hop) action.y = std::min(action.y + kHopLift, kHopLift);
@@ -386,10 +455,12 @@
     }
     hopUp();
     action.z = std::max(action.z - motion.tugPull, -motion.tugPull);
+    playCue(*this, tugCue(action - before, blocked));
   } else if (input.tugForward) {
   } else if (input.tugBack) {
     hopUp();
     action.z = std::max(action.z - kBackTugPull, -kBackTugPull);
+    playCue(*this, tugCue(action - before, false));
   } else {
     // A forward tug has its own empty branch above, so the action neither grows nor fades in that
     // frame.
@@ -562,17 +633,28 @@
     // back.
     if (y < -kSnagPush) snagSpeed = kSnagPushSpeed;
     if (y > kSnagPush) snagSpeed = -kSnagPushSpeed;
+    // Still 0 while the stick rests: the pulse marks the moment the wiggle sets off.
+    if (snagSpeed != 0.0f) playCue(*this, snagTurnCue(snagReversals));
   } else if (snagSpeed * y > 0.0f) {
     // Pushing the way the wiggle moves turns it back, faster.
     snagSpeed = snagSpeed > 0.0f ? -(snagSpeed + kSnagPushSpeed) : -(snagSpeed - kSnagPushSpeed);
     --snagReversals;
+    // Counted down first, so the last turn gets the strongest pulse.
+    playCue(*this, snagTurnCue(snagReversals));
   }
   if (snagReversals <= 0) {
     snagResult = 1;
     return;
   }
   snagPosition += snagSpeed * dt;
-  if (snagPosition < -1.0f || snagPosition > 1.0f) snagResult = -1;
+  if (snagPosition < -1.0f || snagPosition > 1.0f) {
+    snagResult = -1;
+    playCue(*this, bothMotors(kSnagLostStrength, kSnagLostSeconds));
+    return;
+  }
+  // Comes after a turn's pulse: when a wrong push sends the wiggle outwards again, the warning is
+  // the later of the two.
+  playCue(*this, snagStrainCue(snagPosition, snagSpeed));
 }
 
 void CCastReelController::updateFishOn(float dt) {
